With wide vectors, gathering handles a long stretch of consecutive numbers like any other input: eight numbers per step, with the bits of each worked out separately. Long runs of consecutive bits should be taken 64 numbers at a time there, because such a run fills whole words and needs no work per number. The words set and the returned pointer must stay the same for every input.

`gatherBlocks` advances by `LANES`, which is 8, in every iteration of its loop. Each iteration loads eight numbers and compares them with the numbers one place further on, so that the ascent is checked up to and including the next number. That suits mixed dense input. For a run of consecutive numbers it is more work than necessary: 64 such numbers are fully described by the position of the first, yet the loop spends eight iterations on them. `setFullRun` already exists and sets 64 bits from a position on, so only the detection of a run is missing here.

I put the detection inside the loop of `gatherBlocks` and not in front of the call to it. The loop carries on for as long as its input suits it, so a check made only on entry would miss a run that begins later. With the check at the top of each iteration, a long run is noticed at the first step that has 64 consecutive numbers ahead of it. The new `startsFullRun` compares the distance between the first and the 64th number before it does any vector work, so input without runs usually pays for only a few scalar comparisons. Repeated or unordered numbers can also have the right distance, which is why all 64 are then compared with their expected values.

Two conditions need care. The loop relies on the next number being greater than those already taken, so `startsFullRun` also requires `cur[FULL_RUN]` to be above the last number of the run, and therefore more than 64 numbers must be left. The run must also fit in the span. I test the first position against `BM_LEAF_BITS - FULL_RUN`, which is 130688, and not the last position, because a sum that wraps around could make the last one look small. After the runs, eight or fewer numbers may be left, so the loop has to test the remaining length again before it loads a block.

Take base 0 and the 200 numbers 0 to 199. Today the loop makes 24 steps of eight and returns with 192 to 199 left over. With the change it takes three full runs, at 0, 64 and 128, and returns with the same eight numbers left. Now take 0 to 63 followed by a second 63. The 65th number is not above the 64th, so no full run is taken, and the steps of eight deal with the input exactly as they do now.

A test should compare `gatherWords` with `gatherWordsPlain`, both the words and the returned pointer, on a processor with AVX-512. Useful inputs are runs that start on a word boundary and off one, a run that ends at the last bit of the span, a run that crosses into the next span, and a run with a repeated number inside it or directly after it. Lengths of 64, 65 and 72 numbers cover the limits on what is left. `bulkset.cpp` continues from the returned pointer, so that pointer matters as much as the words.

@@ -49,13 +49,32 @@
 
 constexpr long LANES = 8;
 
-// Sets numbers from `cur` on, the first of which lies in the span, eight at a time, as long as they and the next one
-// ascend, lie in the span and fall into two words at most. Returns the first that is left.
+// Whether a full run starts at `cur`: 64 consecutive numbers that lie in the span, followed by a greater one.
+[[gnu::target("avx512f")]] bool startsFullRun(const uint64_t* cur, const uint64_t* end, unsigned long base) {
+  if (end - cur <= FULL_RUN || *cur - base > BM_LEAF_BITS - FULL_RUN) return false;
+  const uint64_t last = cur[FULL_RUN - 1];
+  if (last - *cur != FULL_RUN - 1 || cur[FULL_RUN] <= last) return false;
+  const __m512i step = _mm512_set1_epi64(LANES);
+  __m512i expected = _mm512_add_epi64(_mm512_set1_epi64(static_cast<long long>(*cur)),
+                                      _mm512_setr_epi64(0, 1, 2, 3, 4, 5, 6, 7));
+  unsigned different = 0;
+  for (long i = 0; i < FULL_RUN; i += LANES) {
+    different |= _mm512_cmpneq_epu64_mask(_mm512_loadu_si512(cur + i), expected);
+    expected = _mm512_add_epi64(expected, step);
+  }
+  return different == 0;
+}
+
+// Sets numbers from `cur` on, the first of which lies in the span: full runs at once, others eight at a time, as long
+// as these and the next one ascend, lie in the span and fall into two words at most. Returns the first that is left.
 [[gnu::target("avx512f")]] const uint64_t* gatherBlocks(const uint64_t* cur, const uint64_t* end, unsigned long base,
                                                         uint64_t* words) {
   const __m512i bases = _mm512_set1_epi64(static_cast<long long>(base));
   const __m512i one = _mm512_set1_epi64(1);
   for (; end - cur > LANES; cur += LANES) {
+    for (; startsFullRun(cur, end, base); cur += FULL_RUN) setFullRun(words, *cur - base);
+    // The runs may have left too few for a block.
+    if (end - cur <= LANES) break;
     const __m512i numbers = _mm512_loadu_si512(cur);
     const __mmask8 ascending = _mm512_cmplt_epu64_mask(numbers, _mm512_loadu_si512(cur + 1));
     const uint64_t first = cur[0] - base;
